The exact scan tests say little about scans limited to a user. The fixture's `scan` helper cannot name a user, so the user test builds its query by hand. That test checks only one user's results. Let the helper take an optional user, leaving its present calls as they are. Then pin down three things: a scoped scan explains a memory exactly as the unscoped one does, a user with no memories gets an empty result, and a user's deleted, superseded, expired or vectorless memories take no place in the cut to `k`. Keep every present check.

The fixture's `scan` helper fills a `RecallQuery` with a text, an embedding and `k`, then calls `mas_exact_search`. It never sets `user_id`, so every scan made through it covers all users. The user test therefore builds its own query and changes that query's fields between calls. This works, but it makes each further scoped check cost several lines, which probably explains why there are so few of them.

What the user test checks today is narrow. It asks for ana with `k` 2 and then 100, and expects 2 and 3 entries, then resets the user and expects 7. Bob is never asked for, and neither is a user who owns nothing. Only the ids and the sizes are compared, so a scoped scan that returned the right memories with wrong scores or texts would still pass. The scan's header says that a user limits it through the records map's per-user list, so a scoped scan starts from a different set of ids than an unscoped one. That makes it worth checking on its own.

I add a last parameter to `scan`, an `std::optional<std::string>` defaulting to `std::nullopt`, and assign it to `q.user_id`. Existing calls keep their meaning, because an absent user is what `RecallQuery` already starts with. A second helper for scoped scans would repeat the same body, and having each test build its query by hand is the awkwardness I want to avoid. The user test moves to the helper with the same `k` values and the same expected sizes. Its text stays empty, as it is in the query built by hand.

For the scores, the test that scans every user's memories is the right place. It already holds the unscoped entries for ana's memory, in `entries[0]`, and for bob's, behind `s`. `ExplainEntry` has a defaulted `operator==`, so I can compare a one-element vector with the scoped result and cover content, id and every factor at once. Exact float equality is safe here, since both scans do the same arithmetic on the same stored values and the fixture's `ManualClock` does not move between them. These checks go before the ones that the record is unchanged and no retrieval is counted, so those now cover scoped scans as well.

The last gap is the cut to `k`. A deleted, superseded or expired memory, or one without a stored vector, must be dropped before the best `k` are chosen, otherwise a scoped explanation comes back short. A new test gives ana one memory of each such kind, all with the query's own vector, and one live memory orthogonal to the query. It asks for a single entry.

The numbers show why that setup catches a mistake. Bob's orthogonal memory is expected to score 0.2, which is 0.1 for emotion and 0.1 for recency, so the default importance contributes nothing. A memory along the query gains another 0.4 from the cosine and would score 0.6. If a deleted memory still competed for the cut, it would take the only slot ahead of the live one at 0.2, and the result would be either the wrong id or nothing. As the scan is specified, the answer is the live memory alone.

In the user test, a scan for ana with `k` 100 gives 3 entries whether the query is built by hand or through `scan`, and the unscoped one still gives 7. The new calls add 3 entries for bob and an empty result for a user who stored nothing. An empty string as the user is a separate question that I leave out, because nothing here states what it should mean.

I store the live memory last in the new test. A store can supersede a user's older facts, and although these plain texts probably do not count as facts, this order means that no later store could affect the one memory the test expects back. Nothing outside the tests has to change, since the scan already takes a user in its query.

@@ -31,11 +31,13 @@
     if (engine) mas_wait_pending_writes(*engine);
   }
   MemoryId store(MemoryInput in) { return *mas_store_allow_duplicates(*engine, std::move(in)); }
-  std::vector<ExplainEntry> scan(std::string text, std::vector<float> embedding, size_t k = 10) {
+  std::vector<ExplainEntry> scan(std::string text, std::vector<float> embedding, size_t k = 10,
+                                 std::optional<std::string> user = std::nullopt) {
     RecallQuery q;
     q.text = std::move(text);
     q.embedding = std::move(embedding);
     q.k = k;
+    q.user_id = std::move(user);
     return mas_exact_search(*engine, q);
   }
 };
@@ -120,6 +122,10 @@
   EXPECT_NEAR(s->final_score, 0.2f, 1e-6);  // 0.1 + 0.1
   for (const MemoryId& absent : {deleted, superseded, expired, no_vector}) EXPECT_EQ(entry_of(entries, absent), nullptr);
 
+  // Limited to a user, the scan explains that user's memory just the same.
+  EXPECT_EQ(f.scan("", {1, 0, 0, 0, 0, 0, 0, 0}, 10, "ana"), std::vector<ExplainEntry>{entries[0]});
+  EXPECT_EQ(f.scan("", {1, 0, 0, 0, 0, 0, 0, 0}, 10, "bob"), std::vector<ExplainEntry>{*s});
+
   // Nothing was touched.
   EXPECT_EQ(f.engine->records.lock()->at(north), before);
   EXPECT_EQ(f.engine->metrics.lock()->snapshot().total_retrievals, 0u);
@@ -232,6 +238,30 @@
   }
 }
 
+// What a user's scan may not show takes no place in its cut to k: each such
+// memory here lies nearer the query than the live one.
+TEST(MasExactScan, AUsersMemoriesThatAreNotLiveTakeNoPlaceInTheCut) {
+  ScanFixture f;
+  const std::vector<float> query = {1, 0, 0, 0, 0, 0, 0, 0};
+  const MemoryId deleted = f.store(input_for("deleted", "ana", query));
+  const MemoryId superseded = f.store(input_for("superseded", "ana", query));
+  MemoryInput short_lived = input_for("short lived", "ana", query);
+  short_lived.ttl_days = 1;
+  const MemoryId expired = f.store(short_lived);
+  const MemoryId no_vector = f.store(input_for("no vector", "ana", query));
+  const MemoryId live = f.store(input_for("live", "ana", {0, 1, 0, 0, 0, 0, 0, 0}));
+  {
+    auto records = f.engine->records.lock();
+    add_record_flags(*records, deleted, kFlagDeleted);
+    add_record_flags(*records, superseded, kFlagSuperseded);
+    records->at(expired).created_at = kNow - 2 * kMicrosPerDay;
+  }
+  f.engine->embeddings.lock()->erase(no_vector);
+  const std::vector<ExplainEntry> entries = f.scan("", query, 1, "ana");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].memory_id, live);
+}
+
 TEST(MasExactScan, AUserLimitsTheScanBeforeTheCut) {
   ScanFixture f;
   // Bob's memories lie nearer the query than Ana's: cutting first and
@@ -242,17 +272,14 @@
     ana.push_back(f.store(input_for("ana far " + std::to_string(i), "ana", {0, 1, 0, 0, 0, 0, 0, 0})));
   }
   f.store(input("nobody's", {1, 0, 0, 0, 0, 0, 0, 0}));
-  RecallQuery q;
-  q.embedding = {1, 0, 0, 0, 0, 0, 0, 0};
-  q.k = 2;
-  q.user_id = "ana";
-  const std::vector<ExplainEntry> scoped = mas_exact_search(*f.engine, q);
+  const std::vector<float> query = {1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<ExplainEntry> scoped = f.scan("", query, 2, "ana");
   ASSERT_EQ(scoped.size(), 2u);
   for (const ExplainEntry& e : scoped) EXPECT_NE(std::find(ana.begin(), ana.end(), e.memory_id), ana.end());
-  q.k = 100;
-  EXPECT_EQ(mas_exact_search(*f.engine, q).size(), 3u);
-  q.user_id.reset();
-  EXPECT_EQ(mas_exact_search(*f.engine, q).size(), 7u);
+  EXPECT_EQ(f.scan("", query, 100, "ana").size(), 3u);
+  EXPECT_EQ(f.scan("", query, 100, "bob").size(), 3u);
+  EXPECT_TRUE(f.scan("", query, 100, "stranger").empty());  // stored nothing
+  EXPECT_EQ(f.scan("", query, 100).size(), 7u);
 }
 
 // The scan reads in batches with no map held between them: a store made at
